The one-pass 3x3 erosion and dilation code states the same calculation separately for the first and second output row of a pair. The per-pixel step, the vector step and the set-up of the row pointers each carry a second copy, and an odd last row has its own block of assignments. A correction to one copy is easy to miss in the other, and the result would be wrong only on alternate rows or on the last one. Please state the rule for an output row once, so that pairs and a single last row both follow it. The output bytes must not change.

The code produces output rows in pairs because two neighbouring output rows share their two middle source rows. That sharing is worth keeping. What is awkward is how it is written: `Rows` names its source rows `a`, `b`, `c`, `d` and its output rows `out0` and `out1`, so nothing can loop over them. Every place that handles both rows has to spell the second one out by hand, in `vectorAt` and `rows` behind `if (kTwo)`.

This gives four hand-written pairs. `vectorAt` has a `first` and a `second` array, with two assignments and two stores. The `pixels` lambda in `rows` calls `pixel` once with `r.a, r.b, r.c` and once with `r.b, r.c, r.d`. `image` assigns six pointers for a pair, and then assigns four of them again in the `if (y < n)` block for an odd last row. A slip in any second copy compiles without complaint and damages only some of the rows, which makes it hard to notice.

The underlying rule is simple: output row k depends on source rows k, k + 1 and k + 2 of the group. So I make the struct say that, with `in[4]` and `out[2]`, and the comment above it becomes a single statement about `out[k]`. The template parameter turns from the flag `kTwo` into the count `kOut`, which can serve directly as a loop bound. `pixel` then takes a pointer to its first source row pointer instead of three separate row pointers, and the lambda passes `r.in + k`.

In `vectorAt` the shared part has to stay shared. I still compute `middle` once per offset from `in[1]` and `in[2]`, and combine it with the one row that differs for each output. That outer row is `in[0]` for the first output and `in[3]` for the second, so `in[3 * k]` covers both. Calling a three-row vector helper once per output row would look even plainer, but it would load the middle rows and compute their extreme twice. That gives up the reason for working in pairs, so I reject it.

Take one offset in an erosion where the four source rows hold 9, 4, 7 and 2. At present `middle` is 4, `first[i]` is min(9, 4) = 4 and `second[i]` is min(4, 2) = 2. With the arrays, `middle` is still 4, `column[0][i]` is min(9, 4) = 4 and `column[1][i]` is min(2, 4) = 2. The operands for the second row change places, but the minimum and maximum of unsigned bytes do not depend on the order. For a dilation of the same values, both forms give 9 and 7.

In `image` the pair loop and the tail block merge into one loop that advances by two and asks how many output rows are left, capped at two. With `outRows` output rows it needs `outRows + 2` source rows, starting at `y - 1`. The `row` lambda still decides what lies above and below the image, so the border rule is not touched. The choice between the two instantiations of `rows` remains an explicit `if`, because the count is a template argument and must be known at compile time.

An image of three rows shows the set-up. Today the pair at `y = 0` uses `row(-1)`, `row(0)`, `row(1)` and `row(2)`, and the tail at `y = 2` uses `row(1)`, `row(2)` and `row(3)`. In the merged loop `outRows` is 2 and then 1, so the same four rows and then the same three rows are fetched. On the last pass `in[3]` still holds the pointer from the pair, just as `r.d` does now, and `rows<E, 1>` never reads it because k stays at 0. With a single row the loop runs once with `outRows` equal to 1, and with no rows it does not run, as before.

I considered dropping the one-row instantiation and always running the pair code, with a scratch row for the unwanted output. That would remove the `if`, but it needs a buffer of the image's width and does extra work on every image with an odd height. The count parameter costs nothing comparable, so I keep both instantiations.

The new inner loops have a bound of 1 or 2 fixed at compile time, so I expect the compiler to unroll them as it probably does the existing loop over three offsets. That still has to be checked on the optimised build, since this is a hot path. The entry point `morphology3x3` keeps its signature and its results, so callers have nothing to adapt.

A test should compare both operations with a plain per-pixel reference, on heights of 1, 2, 3 and 4, so that a lone row, a pair and a pair followed by a tail are all run. The widths should lie on both sides of the `lastVector >= 1` condition, which first holds at `kVector + 2` columns. Random bytes are better than a smooth picture here, because a swapped source row then shows up. Views inside a larger parent should be included too, since `left`, `right` and the rows outside the view then come from the parent.

@@ -23,48 +23,47 @@
 	static v2::V16u8 vec(v2::V16u8 a, v2::V16u8 b) { return v2::max(a, b); }
 };
 
-// The source rows of one or two output rows (a, b, c for the first; b, c, d for the second) and
+// The source rows of one or two output rows (in[k], in[k + 1], in[k + 2] for out[k]) and
 // the column offsets of the left neighbour of column 0 and the right one of the last column:
 // -1 and +1 where the parent has them, 0 where the edge stands for them.
 struct Rows {
-	const uchar *a, *b, *c, *d;
-	uchar *out0, *out1;
+	const uchar *in[4];
+	uchar *out[2];
 	int cols, left, right;
 };
 
 template <class E>
-uchar pixel(const uchar *a, const uchar *b, const uchar *c, int x, const Rows &r)
+uchar pixel(const uchar *const *in, int x, const Rows &r)
 {
 	const int xl = x > 0 ? x - 1 : r.left, xr = x + 1 < r.cols ? x + 1 : r.cols - 1 + r.right;
-	uchar best = a[x];
+	uchar best = in[0][x];
 	for (int i : {xl, x, xr})
-		best = E::one(best, E::one(a[i], E::one(b[i], c[i])));
+		best = E::one(best, E::one(in[0][i], E::one(in[1][i], in[2][i])));
 	return best;
 }
 
-template <class E, bool kTwo>
+template <class E, int kOut>
 inline void vectorAt(const Rows &r, int x)
 {
-	v2::V16u8 first[3], second[3];
+	v2::V16u8 column[kOut][3];
 	for (int i = 0; i < 3; i++) {
 		const int at = x - 1 + i;
-		const v2::V16u8 middle = E::vec(v2::load_u8(r.b + at), v2::load_u8(r.c + at));
-		first[i] = E::vec(v2::load_u8(r.a + at), middle);
-		if (kTwo)
-			second[i] = E::vec(middle, v2::load_u8(r.d + at));
+		const v2::V16u8 middle =
+		        E::vec(v2::load_u8(r.in[1] + at), v2::load_u8(r.in[2] + at));
+		// Beside the shared middle rows, out[0] needs in[0] and out[1] needs in[3].
+		for (int k = 0; k < kOut; k++)
+			column[k][i] = E::vec(v2::load_u8(r.in[3 * k] + at), middle);
 	}
-	v2::store(E::vec(E::vec(first[0], first[1]), first[2]), r.out0 + x);
-	if (kTwo)
-		v2::store(E::vec(E::vec(second[0], second[1]), second[2]), r.out1 + x);
+	for (int k = 0; k < kOut; k++)
+		v2::store(E::vec(E::vec(column[k][0], column[k][1]), column[k][2]), r.out[k] + x);
 }
 
-template <class E, bool kTwo>
+template <class E, int kOut>
 void rows(const Rows &r)
 {
 	const auto pixels = [&r](int x) {
-		r.out0[x] = pixel<E>(r.a, r.b, r.c, x, r);
-		if (kTwo)
-			r.out1[x] = pixel<E>(r.b, r.c, r.d, x, r);
+		for (int k = 0; k < kOut; k++)
+			r.out[k][x] = pixel<E>(r.in + k, x, r);
 	};
 	pixels(0);
 	int x = 1;
@@ -73,8 +72,8 @@
 	const int lastVector = r.cols - 1 - kVector;
 	if (lastVector >= 1) {
 		for (; x < lastVector; x += kVector)
-			vectorAt<E, kTwo>(r, x);
-		vectorAt<E, kTwo>(r, lastVector);
+			vectorAt<E, kOut>(r, x);
+		vectorAt<E, kOut>(r, lastVector);
 		x = r.cols - 1;
 	}
 	for (; x < r.cols; x++)
@@ -97,24 +96,18 @@
 			return below ? src.ptr(n - 1) + src.step[0] : src.ptr(n - 1);
 		return src.ptr(y);
 	};
-	Rows r{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, src.cols, ofs.x > 0 ? -1 : 0,
+	Rows r{{}, {}, src.cols, ofs.x > 0 ? -1 : 0,
 	       ofs.x + src.cols < whole.width ? 1 : 0};
-	int y = 0;
-	for (; y + 1 < n; y += 2) {
-		r.a = row(y - 1);
-		r.b = row(y);
-		r.c = row(y + 1);
-		r.d = row(y + 2);
-		r.out0 = dst.ptr(y);
-		r.out1 = dst.ptr(y + 1);
-		rows<E, true>(r);
-	}
-	if (y < n) {
-		r.a = row(y - 1);
-		r.b = row(y);
-		r.c = row(y + 1);
-		r.out0 = dst.ptr(y);
-		rows<E, false>(r);
+	for (int y = 0; y < n; y += 2) {
+		const int outRows = std::min(2, n - y);
+		for (int i = 0; i < outRows + 2; i++)
+			r.in[i] = row(y - 1 + i);
+		for (int k = 0; k < outRows; k++)
+			r.out[k] = dst.ptr(y + k);
+		if (outRows == 2)
+			rows<E, 2>(r);
+		else
+			rows<E, 1>(r);
 	}
 }
 
